What we know about each palette exchange format is repeated across this file: its extension, its dialog wording, its writer, its opening bytes, its reader and its place in the refusal message. Adding a format or rewording one means finding each spot by hand, and a missed one leaves, say, a format that can be saved but that the dialog does not offer. Please have each format described once here, with the lookups, both dialog filters, encoding, decoding and the refusal message all following from that description. Present results must stay exactly as they are, including texts and their order.

The facts about a format are scattered over six functions. FormatOfFileName walks a braced list of the four enumerators, ExtensionOf maps each of them to its extension in a switch, ExportFilter and ImportFilter spell out labels and patterns as finished literals, Encode picks the writer in a second switch, and Decode checks the magics and calls the readers by hand. Decode also has a sentence that names the two readable formats again with their extensions. Nothing ties these places to each other.

The extension shows the repetition best. The text "gpl" stands in ExtensionOf, once in the export filter, twice in the import filter and once more in the refusal in Decode. If somebody changes it in ExtensionOf alone, FormatOfFileName follows, because it calls ExtensionOf, but both dialogs keep offering the former pattern.

A new format has the same trouble. A compiler that warns about incomplete switches can point at ExtensionOf and Encode when the Format enumeration grows. It has nothing to say about the braced list in FormatOfFileName or about the filter literals. The likely result of an oversight is a format that encodes correctly, while its extension is not recognised in a file name and the save dialog does not offer it.

I want one row per format in a constexpr array, Formats, whose element type is a small struct, FormatTraits. A row holds the enumerator, the extension, the filter label and the writer. For a format that is also imported it holds the magic, whether a byte order mark may precede that magic, the noun used in a refusal, and the reader. The functions then become loops over the array or a lookup in it.

Another way would be to keep the switches and add one more for the labels, from which the filters could be built. That would keep the compiler's warning, but each format would still be described in several switches, and the filters would still need a separate list to iterate over. A class hierarchy with one subclass per format would also gather the facts, yet four rows of constants and function pointers do not need virtual dispatch.

Replacing the switches does have a cost, because an enumerator without a row no longer triggers that warning. In that case the lookup gives a null pointer, and ExtensionOf and Encode return an empty value, which is what both switches do today for a value they do not handle. I accept this, since there is now a single place to forget instead of several. A static_assert covers what can be checked at compile time: no format has more than one row, and magic, noun and reader are either all set or all null.

I keep the table constexpr with plain const char pointers and function pointers, so it needs no dynamic initialisation. The writers and readers of the two imported formats go through captureless lambdas, which convert to function pointers in a constant expression. The lambdas call gimppalette and swatchexchange in the same form as the present code does, so the table does not depend on the exact declarations of those functions. CssText and JsonText are declared with precisely the signature of the write member, so they can stand in their rows directly.

Row order matters, because it becomes the order of the filter entries, and the header says that the first entry is the default. The rows therefore follow the present order: Gimp, SwatchExchange, Css, Json. For the export filter, joining the entries with ";;" gives the same four entries as the literal, from the one with (*.gpl) to "JSON (*.json)".

The import filter needs slightly more. It takes the rows that have a reader, collects their patterns for the combined first entry, and puts "All files (*)" last. With the present rows the first entry comes out as "Palettes (*.gpl *.ase)", followed by the two single entries, as the literal has it now. Css and Json have no reader, so neither of them appears.

Decode needs the most care, because its two formats do not treat a byte order mark alike. The swatch magic is compared with the raw bytes only, whereas the check against GimpMagic first steps over a leading UTF-8 mark. I keep that difference as the markAllowed member. Take a file that begins with EF BB BF and then "GIMP Palette": today it goes to gimppalette::Read with the mark still in place. Under the new code startsAs skips the mark in its own copy of the view, and the reader still receives the full content.

The opposite case is EF BB BF followed by "ASEF". Today the raw comparison fails, the text after the mark is not the other magic either, and the file is refused. In the new code markAllowed is false for SwatchExchange, so its comparison fails on the mark and the same refusal follows. Decode now tries the row for Gimp before the one for SwatchExchange, which is the reverse of the present order, but no content can begin with both magics, so the outcome does not depend on it.

The refusal is put together from the nouns and extensions of the readable rows, joined by " nor " after "it is neither ". With two readable rows that reproduces the current sentence, including the (.gpl) and (.ase) in parentheses. The article belongs to the noun, since one noun takes "a" and the other "an". Empty content keeps its own reason, "the file is empty", which is chosen in the same place as before.

File names behave as they do now. For "Sea.GPL" the suffix is lower-cased to "gpl", which today equals ExtensionOf(Format::Gimp) on the first pass of the loop. Afterwards it equals the extension in the first row, and Format::Gimp is returned in both cases. A name without a suffix gives an empty string, which matches no row, so the result is still std::nullopt. The public functions keep their signatures, so callers have nothing to adapt, and the Format enumeration itself stays in the header, where a new format would still have to be declared.

Tests should pin the outputs rather than the table. The complete strings of both filters are worth comparing literally, as is the refusal for some unrelated content. For each of the four formats, ExtensionOf followed by FormatOfFileName on a name with that extension should give the format back, and Encode for Css and Json should equal CssText and JsonText. Decode deserves the two byte order mark cases above and an empty input, because those are where a table-driven check could most easily drift from the present behaviour.

@@ -4,6 +4,9 @@
  * the GIMP or swatch exchange reader. Export has Encode pick the writer for the chosen format, and
  * WriteExport puts the bytes in place through a save file that is committed whole. Helpers derive
  * a file name to propose, a CSS identifier part and a display name from a palette's name.
+ *
+ * What sets the formats apart stands in one table, Formats: extensions, dialog filters, writers,
+ * first bytes, readers and the refusal of an unknown file all follow from its rows.
  */
 #include "palettes/PaletteExchange.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,8 +28,59 @@
 
 namespace {
 
-const QByteArray GimpMagic = QByteArrayLiteral("GIMP Palette");
-const QByteArray SwatchMagic = QByteArrayLiteral("ASEF");
+// All that this file knows of one format. A format that is only exported
+// leaves `magic`, `noun` and `read` null; the three are set together.
+struct FormatTraits
+{
+    Format format;
+    // In lower case, without the dot.
+    const char* extension;
+    // Names the format in a file dialog filter.
+    const char* label;
+    QByteArray (*write)(const ExchangePalette& palette);
+    // The first bytes of every file in the format.
+    const char* magic;
+    // Whether a UTF-8 byte order mark may stand before `magic`.
+    bool markAllowed;
+    // Names a file in the format, with its article, where another file is refused.
+    const char* noun;
+    // Gets the whole content, with the byte order mark if there is one.
+    ExchangeReading (*read)(QByteArrayView content);
+};
+
+// One row a format, in the order of the file dialog filters: the first row is
+// the default there.
+constexpr FormatTraits Formats[] = {
+    {Format::Gimp, "gpl", "GIMP palette",
+     [](const ExchangePalette& palette) -> QByteArray { return gimppalette::Write(palette); },
+     "GIMP Palette", true, "a GIMP palette",
+     [](QByteArrayView content) -> ExchangeReading { return gimppalette::Read(content); }},
+    {Format::SwatchExchange, "ase", "Adobe swatch exchange",
+     [](const ExchangePalette& palette) -> QByteArray { return swatchexchange::Write(palette); },
+     "ASEF", false, "an Adobe swatch exchange file",
+     [](QByteArrayView content) -> ExchangeReading { return swatchexchange::Read(content); }},
+    {Format::Css, "css", "CSS custom properties", CssText, nullptr, false, nullptr, nullptr},
+    {Format::Json, "json", "JSON", JsonText, nullptr, false, nullptr, nullptr},
+};
+
+// Whether each format has one row only, and each row either everything that
+// an import needs or nothing of it.
+constexpr bool formatsConsistent()
+{
+    for (const FormatTraits& traits : Formats) {
+        const bool readable = traits.read != nullptr;
+        if ((traits.magic != nullptr) != readable || (traits.noun != nullptr) != readable)
+            return false;
+        int rows = 0;
+        for (const FormatTraits& other : Formats)
+            rows += other.format == traits.format ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsConsistent(), "a format is listed twice or only half described for import");
+
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // A CSS identifier part from the palette name: its letters and digits, of any
@@ -59,6 +114,49 @@
     return part.isEmpty() ? QStringLiteral("color") : part;
 }
 
+// The row of `format`; null for a value that has none.
+const FormatTraits* traitsOf(Format format)
+{
+    for (const FormatTraits& traits : Formats)
+        if (traits.format == format)
+            return &traits;
+    return nullptr;
+}
+
+// The files of a format as a dialog filter matches them, as "*.json".
+QString filterPattern(const FormatTraits& traits)
+{
+    return QStringLiteral("*.") + QLatin1String(traits.extension);
+}
+
+// The filter entry of one format alone, as "JSON (*.json)".
+QString filterEntry(const FormatTraits& traits)
+{
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(traits.label), filterPattern(traits));
+}
+
+// Whether `content` begins as a file of the format does; never for a format
+// that is only exported.
+bool startsAs(const FormatTraits& traits, QByteArrayView content)
+{
+    if (!traits.read)
+        return false;
+    if (traits.markAllowed && content.startsWith(Utf8Bom))
+        content = content.sliced(Utf8Bom.size());
+    return content.startsWith(QByteArrayView(traits.magic));
+}
+
+// Why a file that begins as none of the readable formats is refused.
+QString unknownFormatReason()
+{
+    QStringList nouns;
+    for (const FormatTraits& traits : Formats)
+        if (traits.read)
+            nouns.append(QStringLiteral("%1 (.%2)")
+                             .arg(QLatin1String(traits.noun), QLatin1String(traits.extension)));
+    return QStringLiteral("it is neither ") + nouns.join(QStringLiteral(" nor "));
+}
+
 } // namespace
 
 std::optional<Format> FormatOfFileName(const QString& fileName)
@@ -66,38 +164,41 @@
     // QFileInfo::suffix is the text after the last dot, so "Sea.Colors.GPL" gives "gpl" and
     // matches Gimp.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const Format format : {Format::Gimp, Format::SwatchExchange, Format::Css, Format::Json})
-        if (suffix == ExtensionOf(format))
-            return format;
+    for (const FormatTraits& traits : Formats)
+        if (suffix == QLatin1String(traits.extension))
+            return traits.format;
     return std::nullopt;
 }
 
 QString ExtensionOf(Format format)
 {
-    switch (format) {
-    case Format::Gimp:
-        return QStringLiteral("gpl");
-    case Format::SwatchExchange:
-        return QStringLiteral("ase");
-    case Format::Css:
-        return QStringLiteral("css");
-    case Format::Json:
-        return QStringLiteral("json");
+    // Null only for a value outside the enumerators.
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? QString(QLatin1String(traits->extension)) : QString();
+}
+
+QString ExportFilter()
+{
+    QStringList entries;
+    for (const FormatTraits& traits : Formats)
+        entries.append(filterEntry(traits));
+    return entries.join(QStringLiteral(";;"));
+}
+
+QString ImportFilter()
+{
+    QStringList patterns;
+    QStringList entries;
+    for (const FormatTraits& traits : Formats) {
+        if (!traits.read)
+            continue;
+        patterns.append(filterPattern(traits));
+        entries.append(filterEntry(traits));
     }
-    // Reached only for a value outside the enumerators.
-    return {};
-}
-
-QString ExportFilter()
-{
-    return QStringLiteral("GIMP palette (*.gpl);;Adobe swatch exchange (*.ase);;"
-                          "CSS custom properties (*.css);;JSON (*.json)");
-}
-
-QString ImportFilter()
-{
-    return QStringLiteral("Palettes (*.gpl *.ase);;GIMP palette (*.gpl);;"
-                          "Adobe swatch exchange (*.ase);;All files (*)");
+    // The default entry takes the files of every readable format at once.
+    entries.prepend(QStringLiteral("Palettes (%1)").arg(patterns.join(QLatin1Char(' '))));
+    entries.append(QStringLiteral("All files (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString ProposedBaseName(const QString& paletteName)
@@ -158,36 +259,20 @@
 
 QByteArray Encode(Format format, const ExchangePalette& palette)
 {
-    switch (format) {
-    case Format::Gimp:
-        return gimppalette::Write(palette);
-    case Format::SwatchExchange:
-        return swatchexchange::Write(palette);
-    case Format::Css:
-        return CssText(palette);
-    case Format::Json:
-        return JsonText(palette);
-    }
-    return {};
+    const FormatTraits* traits = traitsOf(format);
+    return traits ? traits->write(palette) : QByteArray();
 }
 
 ExchangeReading Decode(QByteArrayView content)
 {
-    // The swatch exchange magic is checked on the raw bytes. Only the GIMP check looks past a
-    // leading UTF-8 byte order mark, and the GIMP reader still gets the content with that mark.
-    if (content.startsWith(SwatchMagic))
-        return swatchexchange::Read(content);
-    QByteArrayView text = content;
-    if (text.startsWith(Utf8Bom))
-        text = text.sliced(Utf8Bom.size());
-    if (text.startsWith(GimpMagic))
-        return gimppalette::Read(content);
+    // No magic is the beginning of another, so the order of the rows does not matter here. The
+    // check may look past a byte order mark, but the reader still gets the content with that mark.
+    for (const FormatTraits& traits : Formats)
+        if (startsAs(traits, content))
+            return traits.read(content);
     // An empty file gets its own reason rather than the one about the formats.
-    return ExchangeReading::failure(
-        content.isEmpty()
-            ? QStringLiteral("the file is empty")
-            : QStringLiteral("it is neither a GIMP palette (.gpl) nor an Adobe swatch exchange "
-                             "file (.ase)"));
+    return ExchangeReading::failure(content.isEmpty() ? QStringLiteral("the file is empty")
+                                                      : unknownFormatReason());
 }
 
 FileResult ImportFile(const QString& path, ExchangePalette& palette)
